The wait for a provider's sign-in answer can be set through "title.signInWaitSeconds", but the wait for the Google ID token is fixed at 10 seconds. Let deployments with slow networks set it as "title.googleTokenWaitSeconds", with 10 seconds still applying when that is unset or not positive.

A Google sign-in waits under a limit that nobody can configure. `RequestLoginGoogle` stores `kGOOGLE_TOKEN_WAIT`, a compile-time 10, in `m_GoogleToken->remaining`. `SignInWaitSeconds`, in contrast, reads "title.signInWaitSeconds" and falls back to 10 when the number is zero or less. Someone who raises that setting for a slow network therefore gets no extra time for the ID token, although the player experiences both waits as parts of one sign-in.

I could let the token wait reuse "title.signInWaitSeconds", but then an installation that has already changed that setting would silently get a different token limit. A separate key avoids this and allows the two limits to be tuned independently. The new key needs the same treatment of zero and negative numbers, so I put the lookup and the fallback into one file-local function, `WaitSeconds`, which takes the key. `SignInWaitSeconds` calls it with its existing key, and its result is the same as before. The function sits in the anonymous namespace, so the class declaration does not have to change.

With "title.googleTokenWaitSeconds" set to 30, `remaining` starts at 10 today and at 30 afterwards. With the key missing, or set to 0 or -5, it starts at 10 both before and after. The fallback matters because a limit of 0 would expire at the first countdown. The setting is read whenever a token is requested, so a value replaced at run time applies to the next request and leaves one already counting down alone.

A test should set the key to a small value such as 2, keep the provider from delivering a token, and check that the callback receives an empty string after about 2 seconds of frame time instead of 10. A second case with 0 should pin the fallback to 10 seconds. Environment variables are matched against existing keys ignoring case, so the new key probably has to be present in a settings file before an environment override reaches it; that still has to be checked.

@@ -26,8 +26,15 @@
 using platform::IdentityProvider;
 using platform::SignInProvider;
 
-// In seconds, counted down by the frame times in Update.
-constexpr float kGOOGLE_TOKEN_WAIT = 10;
+// In seconds, counted down by the frame times in Update; used where the settings give no limit.
+constexpr float kDEFAULT_WAIT = 10;
+
+// The time limit set under `key`, in seconds. A setting of zero or less falls back to the
+// default; a limit of 0 would expire at the first countdown.
+float WaitSeconds(const char* key) {
+  double seconds = platform::Settings::Instance().GetNumber(key, kDEFAULT_WAIT);
+  return seconds > 0 ? static_cast<float>(seconds) : kDEFAULT_WAIT;
+}
 
 }  // namespace
 
@@ -142,10 +149,7 @@
 }
 
 float FirebaseManager::SignInWaitSeconds() {
-  double seconds = platform::Settings::Instance().GetNumber("title.signInWaitSeconds", 10);
-  // A setting of zero or less falls back to 10 seconds; a limit of 0 would expire in the next
-  // Update.
-  return seconds > 0 ? static_cast<float>(seconds) : 10.f;
+  return WaitSeconds("title.signInWaitSeconds");
 }
 
 uint64_t FirebaseManager::Wait(SignInCallback callback) {
@@ -259,7 +263,8 @@
 void FirebaseManager::RequestLoginGoogle(std::function<void(const std::string&)> callback) {
   m_GoogleToken = std::make_unique<GoogleToken>();
   m_GoogleToken->callback = std::move(callback);
-  m_GoogleToken->remaining = kGOOGLE_TOKEN_WAIT;
+  // Has its own setting, so that changing the wait for the provider's answer leaves this one alone.
+  m_GoogleToken->remaining = WaitSeconds("title.googleTokenWaitSeconds");
 }
 
 void FirebaseManager::SignInWithFacebook(SignInCallback callback) {
